The timer list is rebuilt from two ordered runs in two places, `MergeIncoming` and `MergeBack`, and each spells out the same clear, reserve, merge, swap and clear sequence on the scratch buffer. The two copies have to be kept in step by hand. That sequence should exist once, with firing order, cancellation and the reuse of the buffers unchanged, so that a later correction cannot miss one copy.

Both functions end with the same routine. They empty `scratch_`, reserve room in it, merge two ordered runs into it through move iterators, swap it with `timers_`, and clear it again. Only the runs and the reserved size differ. `MergeIncoming` merges all of `timers_` with all of `incoming_`, while `MergeBack` merges `dueBegin` to `keptEnd` with `split` to `restEnd`. The sequence is easy to damage: the elements are moved, so what remains in the source ranges is empty and must be discarded by the swap and the final clear. Having that rule written twice is the weakness.

I want one helper, `MergeRuns`, that takes the list, the scratch buffer, the four iterators and the comparator. A private member function would need a declaration in the class, whereas a template in the unnamed namespace keeps the change local. Its types are deduced from the arguments, so it never has to name the class's element type. Each caller passes the `earlier` comparator it already has. I pass iterators rather than whole vectors because the second call merges two parts of one list. `std::inplace_merge` looks shorter, but it may allocate a temporary buffer on each call, which is what reusing `scratch_` avoids, and it does not fit the gap between `keptEnd` and `split`.

The reserved size is the one detail that changes. `MergeIncoming` reserves `timers_.size() + incoming_.size()`, which is exactly the combined length of its runs. `MergeBack` reserves `timers_.size()`, which also counts entries outside the two runs. The helper reserves the combined length in both cases, and since the merge writes exactly that many elements, `back_inserter` never has to grow the buffer. `reserve` also never shrinks a buffer, so capacity gained earlier is kept.

Take `timers_` with due times 1.0 and 3.0 and `incoming_` with 2.0. Both the present lines and the new ones reserve 3 and leave `timers_` as 1.0, 2.0, 3.0. Now take a `MergeBack` where `timers_` has 5 entries, the first run holds due times 2.0 and 4.0, and the second holds 3.0 and 5.0. The present lines reserve 5 and produce 2.0, 3.0, 4.0, 5.0. The new lines reserve 4 and produce the same list, with the fifth entry dropped by the swap and clear as before.

Equal due times need no special care, because `Earlier` breaks ties by the unique `id` and so no two timers compare equal, but I keep the order of the runs at both calls. `incoming_.clear()` stays in `MergeIncoming`, since the helper clears only the scratch buffer and the moved-from entries in `incoming_` still have to go. A test should pin the firing order when newly scheduled timers fall between existing ones, and when a repeating timer's next due time lands among timers that are not yet due while a one-shot finishes in the same step.

@@ -13,6 +13,21 @@
 // long stall; past this many firings in one step the rest wait for the next
 // frames (the schedule itself is kept, so nothing drifts).
 constexpr int kMaxFiringsPerTimerPerStep = 1000;
+
+// Replaces `list` with the merge of the ordered runs [a, aEnd) and [b, bEnd),
+// which may be parts of `list` itself but not of `scratch`. `scratch` ends up
+// empty and keeps the storage `list` had, for the next merge.
+template <class List, class Less>
+void MergeRuns(List& list, List& scratch, typename List::iterator a, typename List::iterator aEnd,
+               typename List::iterator b, typename List::iterator bEnd, Less earlier) {
+  scratch.clear();
+  scratch.reserve(static_cast<std::size_t>((aEnd - a) + (bEnd - b)));
+  std::merge(std::make_move_iterator(a), std::make_move_iterator(aEnd),
+             std::make_move_iterator(b), std::make_move_iterator(bEnd),
+             std::back_inserter(scratch), earlier);
+  list.swap(scratch);
+  scratch.clear();
+}
 }  // namespace
 
 uint64_t Timers::Schedule(uint64_t ownerId, std::string ownerName, std::string key,
@@ -83,13 +98,8 @@
   if (!std::is_sorted(incoming_.begin(), incoming_.end(), earlier)) {
     std::sort(incoming_.begin(), incoming_.end(), earlier);
   }
-  scratch_.clear();
-  scratch_.reserve(timers_.size() + incoming_.size());
-  std::merge(std::make_move_iterator(timers_.begin()), std::make_move_iterator(timers_.end()),
-             std::make_move_iterator(incoming_.begin()), std::make_move_iterator(incoming_.end()),
-             std::back_inserter(scratch_), earlier);
-  timers_.swap(scratch_);
-  scratch_.clear();
+  MergeRuns(timers_, scratch_, timers_.begin(), timers_.end(), incoming_.begin(), incoming_.end(),
+            earlier);
   incoming_.clear();
 }
 
@@ -122,13 +132,7 @@
     timers_.erase(end, timers_.end());
     return;
   }
-  scratch_.clear();
-  scratch_.reserve(timers_.size());
-  std::merge(std::make_move_iterator(dueBegin), std::make_move_iterator(keptEnd),
-             std::make_move_iterator(split), std::make_move_iterator(restEnd),
-             std::back_inserter(scratch_), earlier);
-  timers_.swap(scratch_);
-  scratch_.clear();
+  MergeRuns(timers_, scratch_, dueBegin, keptEnd, split, restEnd, earlier);
 }
 
 void Timers::Step() {
